When the sidebar's file list or its later rows change in two separate places at once, rows between those places that did not change are taken out and put back. A view then loses its state for them, such as the current row. Rows that stay in the same order should stay put, wherever in the list they are, and the view should hear only about the rows around them. A file that stays this way keeps its row and symbol, as files at the ends do today. A change scattered over very many places may still be announced as one block.

Both `replace` and `setFiles` compare the old and the new list from the two ends. They count an equal `head` and an equal `tail`, and treat everything between as changed: one `beginRemoveRows` over the whole middle, then one `beginInsertRows` over its replacement. That is exact when the change sits in one place. When it sits in two places, the unchanged rows between them are announced as gone and then as new.

With five files a, b, c, d, e going to b, c, d, the first pair differs, so `head` is 0, and the last pair differs, so `tail` is 0. The present lines compute `at` as 1, `removed` as 5 and `inserted` as 3. The view hears that rows 1 to 5 are gone and that rows 1 to 3 are new, although b, c and d never changed. A persistent index on c becomes invalid at the removal, and the current row and the selection usually hang on such indexes.

The later rows have the same weakness through `replace`. Suppose they are a header and recent entries 1 and 3, and entries 0 and 2 come back. The head covers the header and the tail covers entry 3, so the present lines remove entry 1 and insert 0, 1 and 2. Entry 1 is equal under `sameRow` before and after, yet the view loses it. The window keeps a `keyboardRow` and asks `rowOf` whether it is still listed, so keeping the keyboard's place clearly matters to this program.

The head and tail comparison should remain as the first step. In a long session a typical change touches one spot, and comparing bytes from both ends is cheap. What needs finer treatment is only the middle that this comparison leaves over. For that middle I need, for each new row, the old row it equals, and then the largest set of such pairs whose old positions rise along with the new ones. Those rows can stay where they are, and the gaps between them are the real changes.

Finding that set is the longest increasing subsequence problem, which has a well-known solution in n log n time with a binary search. A general table-based diff would need memory proportional to the product of both lengths, which is unacceptable for a long file list. A greedy scan would be simpler, but it does badly on a move. For a, b, c going to b, c, a, taking matches greedily from the old side keeps only a and rebuilds b and c, whereas the longest run keeps b and c and moves a alone.

The matching differs between the two callers. `setFiles` can ask `rowOf` for each file in the middle, since the lookup still describes the old rows at that moment. A result outside the middle is ignored, because that row already belongs to the head or the tail. `replace` has no lookup for its rows, so it compares pairs with `sameRow`. That is quadratic, but the recents list keeps 6 entries at most, so the cost is negligible. The search for the kept rows and the division into spans are common to both, so they belong in the anonymous namespace next to `sameRow`.

The order of the announcements needs care. If each span were removed and inserted in turn, a moved file could be listed twice for a moment. I therefore do every removal first and every insertion afterwards. Removals run from the last span to the first, so the old positions of the spans still to be handled stay valid. Insertions run from the first to the last, so everything in front of the insertion point is already final and the position in the new list is the right row.

For a, b, c, d, e going to b, c, d, the new lines match the three files to old positions 1, 2 and 3 in the middle. All of them stay, and two spans remain, each with one removal and no insertion. The view hears that row 5 goes and then that row 1 goes. For the recents example, with no files listed, it hears one insertion at row 1 and one at row 3, and entry 1 is never touched.

Several announcements also mean several intermediate states, and views may query the model during each of them. In `setFiles`, `files_` and `fileRows_` therefore have to be right before every `endRemoveRows` and `endInsertRows`, just as they are around the single pair today. Each step keeps the update of `files_` and the call to `indexFiles` inside its begin and end calls. `replace` works only behind the file rows, so it still has no reason to touch either of them.

That consistency has a price, because every step shifts the rows behind it and rebuilds the whole lookup. If every second file of a very long session vanished, a separate announcement per gap would make the work roughly quadratic. I therefore limit the number of spans to 8. Beyond that, the entire middle becomes one span again, which gives exactly the removal and insertion of the present lines. Updating only the shifted lookup entries would be cheaper per step, but it would still touch everything behind each gap and would complicate duplicate paths.

One visible consequence concerns the symbol. Today a file caught in the middle gets a fresh row from `fileRow`, and so its symbol follows `known`. Once such a file stays, it keeps its existing symbol. The comment above `setFiles` already describes this for files that stay and names `updateSymbol` as the way to refresh them, and the window calls `updateSymbol` for the selected file. I prefer that single rule to one that depends on where in the list a file happens to be.

Duplicates must not break anything. If the same path appears twice in the new middle, both entries match the same old row, but the kept positions must rise strictly, so at most one of them can stay and the other is inserted. If a path is listed twice among the old rows, the lookup names one of them, and the other is removed unless it belongs to the head or the tail. The result is the requested list either way, at worst with a row more renewed than necessary.

The return value keeps its meaning. Two equal lists still return false right after the head comparison. Past that point the lists differ, so at least one span exists and true is correct. When the middle holds no row that stays, there is a single span, and it yields the same removal followed by the same insertion as now. A change in one place is thus announced as it is today.

Tests should hold a `QPersistentModelIndex` on c while a and e disappear in one `setFiles` call, and expect it to be valid at row 2. A second case moves a behind b and c, and expects one removal at row 1, one insertion at row 3 and a correct `rowOf` for all three files. A third covers the recents example through `setRecents`. A last one removes every second file of a list with more than 8 gaps and checks the rows and the lookup. It is also worth checking from a slot on `rowsRemoved` that `rowOf` agrees with `rows()` at each step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of rows for a Qt item view: when there are files, a "Recordings" header at row
  * 0 and the files from row 1, then the rows handed to setRecents. Updates find the rows that stay
- * at both ends and announce only the span between them, so a view keeps its state for the rest.
+ * in order, at both ends and in between, and announce only the spans around them, so a view keeps
+ * its state for the rest. A change in too many places at once is announced as a single span.
  * The file count and a path-to-row lookup must change together with the rows, since the start of
  * the later rows and the file lookups are worked out from them. A separate overlay widget draws a
  * rounded outline over a widget that has the focus.
@@ -13,6 +14,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "BrindlecoveDirect/Toolkit/Icons.h"
 #include "BrindlecoveDirect/Toolkit/Strings.h"
@@ -29,11 +32,72 @@
            a.symbol == b.symbol;
 }
 
+// Stands for the old row of a new row that has none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Each span shifts the rows behind it and, among the files, rebuilds the lookup. A change in more
+// places than this is therefore announced as one span, or thousands of gaps in a long session
+// would each cost a pass over all of it.
+constexpr std::size_t kMostSpans = 8;
+
+// One place where a list changes: `removed` old rows from `oldAt` give way to `inserted` new rows
+// from `newAt`. Either count may be 0, but not both.
+struct ChangedSpan {
+    std::size_t oldAt;
+    std::size_t removed;
+    std::size_t newAt;
+    std::size_t inserted;
+};
+
+// `listed` holds the old row of each new row, or kNoRow. Rows can stay only while their old rows
+// rise strictly, so this finds a longest such run and sets every other entry to kNoRow. For the
+// old rows 1, 2, 0 (the first row moved to the end) the run is 1, 2.
+void keepLongestRun(std::vector<std::size_t>& listed) {
+    // ends[n] is the new row that ends a run of n + 1 rows at the lowest old row so far, and
+    // previous[i] is the new row before i in its run.
+    std::vector<std::size_t> ends, previous(listed.size(), kNoRow);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == kNoRow) continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), listed[i],
+                                            [&listed](std::size_t end, std::size_t row) { return listed[end] < row; });
+        if (place != ends.begin()) previous[i] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::size_t kept = ends.empty() ? kNoRow : ends.back();
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        if (i == kept)
+            kept = previous[i];
+        else
+            listed[i] = kNoRow;
+    }
+}
+
+// The spans, first to last, that turn `oldCount` rows into the new ones described by `listed`
+// (see keepLongestRun), or one span over everything when there would be more than kMostSpans.
+std::vector<ChangedSpan> changedSpans(std::vector<std::size_t> listed, std::size_t oldCount) {
+    keepLongestRun(listed);
+    std::vector<ChangedSpan> spans;
+    std::size_t oldAt = 0, newAt = 0;
+    // The step past the last new row closes the span at the end.
+    for (std::size_t i = 0; i <= listed.size(); ++i) {
+        const std::size_t row = i < listed.size() ? listed[i] : oldCount;
+        if (row == kNoRow) continue;
+        if (row > oldAt || i > newAt) spans.push_back({oldAt, row - oldAt, newAt, i - newAt});
+        oldAt = row + 1;
+        newAt = i + 1;
+    }
+    if (spans.size() > kMostSpans) spans.assign(1, ChangedSpan{0, oldCount, 0, listed.size()});
+    return spans;
+}
+
 }  // namespace
 
-// Swaps `count` rows from `first` for `rows` with at most one removal and one insertion, and
-// returns false if nothing differed. It leaves files_ and fileRows_ alone, so the span must lie
-// after the file rows.
+// Swaps `count` rows from `first` for `rows`, leaving equal rows that keep their order in place,
+// and returns false if nothing differed. It leaves files_ and fileRows_ alone, so the swapped rows
+// must lie after the file rows.
 bool SidebarModel::replace(std::size_t first, std::size_t count, std::vector<SidebarRow> rows) {
     const std::size_t before = count, after = rows.size(), shorter = std::min(before, after);
     std::size_t head = 0;
@@ -43,20 +107,34 @@
     // A, A to A gives head 1 and tail 0, so one row is removed at first + 1.
     std::size_t tail = 0;
     while (tail < shorter - head && sameRow(rows_[first + before - 1 - tail], rows[after - 1 - tail])) ++tail;
-    // Between the rows that stayed, the old rows go and the new ones come.
-    const int at = static_cast<int>(first + head);
-    const int removed = static_cast<int>(before - head - tail), inserted = static_cast<int>(after - head - tail);
-    if (removed > 0) {
+    // Between head and tail, each new row is matched with an equal old one. Comparing all pairs is
+    // fine here, as the rows after the files are few.
+    const std::size_t start = first + head, oldCount = before - head - tail, newCount = after - head - tail;
+    std::vector<std::size_t> listed(newCount, kNoRow);
+    for (std::size_t i = 0; i < newCount; ++i) {
+        for (std::size_t row = 0; row < oldCount && listed[i] == kNoRow; ++row)
+            if (sameRow(rows_[start + row], rows[head + i])) listed[i] = row;
+    }
+    const std::vector<ChangedSpan> spans = changedSpans(std::move(listed), oldCount);
+    // All removals come first, so a row that moved is never listed twice. They run from the last
+    // span to the first, which keeps the old positions of the spans still to come valid.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->removed == 0) continue;
+        const int at = static_cast<int>(start + span->oldAt), removed = static_cast<int>(span->removed);
         // Qt wants the begin call before the rows change, and its last row is inclusive, hence the
         // - 1.
         beginRemoveRows({}, at, at + removed - 1);
         rows_.erase(rows_.begin() + at, rows_.begin() + at + removed);
         endRemoveRows();
     }
-    if (inserted > 0) {
+    // Insertions run from the first span to the last: all rows before one are final by then, so
+    // its place in the new list is its row.
+    for (const ChangedSpan& span : spans) {
+        if (span.inserted == 0) continue;
+        const int at = static_cast<int>(start + span.newAt), inserted = static_cast<int>(span.inserted);
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(head + span.newAt);
         beginInsertRows({}, at, at + inserted - 1);
-        rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head)),
-                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head) + inserted));
+        rows_.insert(rows_.begin() + at, std::make_move_iterator(from), std::make_move_iterator(from + inserted));
         endInsertRows();
     }
     return true;
@@ -83,8 +161,9 @@
     return true;
 }
 
-// Accepts any new list and returns whether rows changed. Files that stay keep their existing row,
-// symbol included; updateSymbol is what refreshes those.
+// Accepts any new list and returns whether rows changed. Files that stay in order keep their
+// existing row, symbol included; updateSymbol is what refreshes those. A file that moved past them
+// gets a new row, as do all files between head and tail when the change has too many spans.
 bool SidebarModel::setFiles(const std::vector<std::filesystem::path>& files, const KnownVideos& known) {
     if (files_ == 0) return appendFiles(files, known);
     if (files.empty()) {
@@ -96,8 +175,9 @@
         endRemoveRows();
         return true;
     }
-    // Only the files between the unchanged head and tail get new rows (a
-    // removal from a long session is a comparison of bytes, not a rebuild).
+    // Only the files between the unchanged head and tail are matched one by
+    // one (a single removal from a long session is mostly a comparison of
+    // bytes).
     const std::size_t shorter = std::min(files_, files.size());
     std::size_t head = 0;
     while (head < shorter && rows_[1 + head].file.native() == files[head].native()) ++head;
@@ -106,9 +186,21 @@
     // a, c gives head 1 and tail 1, so only row 2 is removed and nothing is inserted.
     std::size_t tail = 0;
     while (tail < shorter - head && rows_[files_ - tail].file.native() == files[files.size() - 1 - tail].native()) ++tail;
-    const int at = static_cast<int>(1 + head);
-    const int removed = static_cast<int>(files_ - head - tail), inserted = static_cast<int>(files.size() - head - tail);
-    if (removed > 0) {
+    // The lookup still describes the old rows here. A row it gives outside the middle belongs to
+    // the head or the tail, which happens when a path is listed twice, and can't be used again.
+    const std::size_t start = 1 + head, oldCount = files_ - head - tail, newCount = files.size() - head - tail;
+    std::vector<std::size_t> listed(newCount, kNoRow);
+    for (std::size_t i = 0; i < newCount; ++i) {
+        const int row = rowOf(files[head + i]);
+        if (row >= static_cast<int>(start) && row < static_cast<int>(start + oldCount))
+            listed[i] = static_cast<std::size_t>(row) - start;
+    }
+    // Going from a, b, c, d, e to b, c, d removes row 5 and then row 1, and the three files
+    // between them stay. The order of the steps is the one in replace.
+    const std::vector<ChangedSpan> spans = changedSpans(std::move(listed), oldCount);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->removed == 0) continue;
+        const int at = static_cast<int>(start + span->oldAt), removed = static_cast<int>(span->removed);
         beginRemoveRows({}, at, at + removed - 1);
         rows_.erase(rows_.begin() + at, rows_.begin() + at + removed);
         files_ -= static_cast<std::size_t>(removed);
@@ -117,10 +209,13 @@
         indexFiles();
         endRemoveRows();
     }
-    if (inserted > 0) {
+    for (const ChangedSpan& span : spans) {
+        if (span.inserted == 0) continue;
+        const int at = static_cast<int>(start + span.newAt), inserted = static_cast<int>(span.inserted);
+        const std::size_t from = head + span.newAt;
         std::vector<SidebarRow> added;
-        added.reserve(static_cast<std::size_t>(inserted));
-        for (std::size_t i = head; i < head + static_cast<std::size_t>(inserted); ++i) added.push_back(fileRow(files[i], known));
+        added.reserve(span.inserted);
+        for (std::size_t i = from; i < from + span.inserted; ++i) added.push_back(fileRow(files[i], known));
         beginInsertRows({}, at, at + inserted - 1);
         rows_.insert(rows_.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         files_ += static_cast<std::size_t>(inserted);
@@ -147,6 +242,8 @@
     emit dataChanged(index(row), index(row), {Qt::DecorationRole});
 }
 
+// Rebuilds the lookup from the file rows. setFiles needs this after each of its removals and
+// insertions, which is why kMostSpans limits their number.
 void SidebarModel::indexFiles() {
     fileRows_.clear();
     fileRows_.reserve(files_);
